When a field name or a field's size is wrong in the provisioning tables, the process stops with a file, a line and a bare condition such as "FieldP". That check is shared by all tables, so the message does not say which record or field is at fault. Some mistakes in a table's field lists are not reported there at all: an index on a field that is not a column, a field listed twice, or a field that no column can hold. Make these failures name the record, the field and what is wrong with it, while correct tables keep working as they do.

The tables are described by lists of field names, and FieldsOf turns each name into a descriptor from the record's layout. When the layout lacks a name, QMF_ASSERT(FieldP) stops the process. That is the right moment, because it happens when the tables are first made and before any statement runs. The weakness is in what the developer reads afterwards.

QMF_ASSERT passes the file, the line and the text of the condition to QmfAssertFailed. In FieldsOf the condition is the single word FieldP, and the line is the same for every record and every list. Suppose the index list of DpiDevice says "LastNme" instead of "LastName". The present message then carries the text "FieldP" and nothing about DpiDevice or "LastNme", so the developer has to use a debugger or compare the names with the layouts by eye.

SimDpiU32 and SimDpiSetU32 have the same problem in another form. Both check InfoP && InfoP->Width == 4, which joins two different mistakes: the record has no such field, or the field has another width. Calling SimDpiU32 for "Flags" of DpiCanGroup, which is one byte wide, prints "InfoP && InfoP->Width == 4". A misspelt "ServerWrd" prints exactly the same text.

There are also mistakes that FieldsOf cannot notice, because the name does exist in the layout. Made builds the column list from Keys and Columns and the key match from Keys, and it never looks at Indexed. If "Flags" of DpiDevice is put in the index list but not among the columns, the table is made without complaint and the mistake moves on into the schema.

That case deserves a check of its own, because the database may not report it either. The SQL looks like SQLite's, and SQLite can, depending on its build settings, take a double-quoted name that matches no column for a string literal. The index would then probably be created on a constant, and the only symptom would be slow lookups. A field listed twice is less subtle, since the database should refuse a duplicate column, but that error appears later and further from its cause.

The third silent case is a field whose kind does not suit a column. A column's value is either an int64_t or a string, so a field should be a text or one number. IsAddr of DpiDevice is an array of 16 words. As a column it would probably be stored as its first word alone, with no error anywhere. Opaque bytes, reserved bytes and nested records are just as unsuitable.

The means for a better message already exist. QmfAssertFailed is declared next to the macro, is marked noreturn and takes its text as a const char*. I can therefore build a text and call it directly, so the process still stops through the same function. The text only has to stay alive until that call, and a local std::string in a small helper, FieldFailed, does that. Changing QMF_ASSERT to accept a message would reach every other user of the macro, which is far more than this problem needs.

FieldFailed writes the record and field first, as in "DpiDevice.LastNme", and then the reason. It takes the line as a parameter, so that the reported line is the line of the check that failed and not a line inside the helper. It must not ask for the list of tables in order to find a table's name. It can run while that static list is still being initialised, and entering the same initialisation again is undefined behaviour. The record's name identifies the row well enough.

For FieldsOf the record and field are not quite sufficient, since a field can stand both among the columns and among the indexed ones. I pass a short description of the list from SIM_DPI_TABLE_ROW: "a key", "a column" or "an index". With the misspelling above, the new text is "DpiDevice.LastNme: not in the record's layout, listed as an index", which leads straight to the wrong word.

The checks on a whole table go into CheckTable, which Made calls before it builds its fragments. It walks Keys and Columns in order, rejects a field that is neither a text nor a single number, and rejects one it has already met. Then it requires every entry of Indexed to be among the fields it has met. The "Flags" example now stops with "DpiDevice.Flags: indexed, but neither a key nor a column". Comparing descriptor pointers is enough, because FieldsOf gets all of them from the same layout.

One detail in the index rule matters. The header describes Indexed as further columns, which suggests comparing it with Columns alone. A key field is a sensible thing to index as well, when it is not the first field of a key with several fields, because the key's own index does not help to look it up alone. CheckTable therefore accepts keys and columns alike. Repeats within Indexed are left alone, since they do not give a second column.

For the two accessors I put the lookup and the check into WordField, which tests for a missing field and for a wrong width separately. Each accessor passes __func__, so the text says whether a read or a write was wrong even though they now share the check. The one-byte example becomes "DpiCanGroup.Flags: SimDpiU32 copies 4 bytes, and the field has 1". The accepted cases are the same as before: the field exists and its Width is 4.

Cost matters a little here, because the store uses these accessors on "ServerWord" when it writes rows. The strings are put together only after a check has failed, so a correct call still pays for one lookup and two comparisons, apart from the call to the helper. CheckTable runs once per table, when the list is made, and a linear search over a handful of fields is fine there. std::find needs the algorithm header, so I include it.

A test should first make all the tables, which shows that every existing row satisfies the new rules; that still has to be checked, though I expect it to hold. It should also read and set "ServerWord" in a record and find the value back. If the test framework supports checks that end the process, calls to SimDpiU32 with a missing name and with "Flags" of DpiCanGroup should pin down that the two texts differ and that both name the record and the field. The failures in the lists cannot be provoked from outside, because those lists are fixed when the program is compiled, so a deliberate misspelling tried by hand is the practical check for them.

@@ -3,6 +3,7 @@
 
 #include "Qmf/QmfAssert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,9 +37,38 @@
 // which gives an empty list.
 #define SIM_DPI_UNPAREN(...) __VA_ARGS__
 
+// Stops the process as a failed QMF_ASSERT does, but with the record, the field and the reason as
+// the text: the checks here are shared by all records, so a bare condition would not say which one
+// is wrong. Line is that of the check. It may run while the tables are being made, so it must not
+// ask for them.
+[[noreturn]] void FieldFailed(unsigned Line, const DpiRecordInfo& Record, const char* FieldP,
+                              const std::string& Why)
+{
+    const std::string Text = std::string(Record.NameP) + "." + FieldP + ": " + Why;
+    QmfAssertFailed(__FILE__, Line, Text.c_str());
+}
+
+// The field that SimDpiU32 or SimDpiSetU32 copies; CallerP is the name of the one that asks. The
+// texts are put together only once a check has failed, since each write of a row comes by here.
+const DpiFieldInfo& WordField(const DpiRecordInfo& Record, const char* FieldP, const char* CallerP)
+{
+    const DpiFieldInfo* InfoP = Record.Field(FieldP);
+    if (!InfoP)
+        FieldFailed(__LINE__, Record, FieldP,
+                    std::string("not in the record's layout, asked for by ") + CallerP);
+    // The width is checked because the copy is always 4 bytes; on a narrower field it would run
+    // into the next one.
+    if (InfoP->Width != 4)
+        FieldFailed(__LINE__, Record, FieldP,
+                    std::string(CallerP) + " copies 4 bytes, and the field has " +
+                        std::to_string(InfoP->Width));
+    return *InfoP;
+}
+
 // Turns field names into the layout's own descriptors, in the order given. That order becomes the
-// order of the columns and of the key's parameters.
-std::vector<const DpiFieldInfo*> FieldsOf(const DpiRecordInfo& Record,
+// order of the columns and of the key's parameters. ListP says what the names are listed as ("a
+// key"), for the message about a wrong one.
+std::vector<const DpiFieldInfo*> FieldsOf(const DpiRecordInfo& Record, const char* ListP,
                                           std::initializer_list<const char*> Names)
 {
     std::vector<const DpiFieldInfo*> Out;
@@ -46,7 +76,9 @@
         const DpiFieldInfo* FieldP = Record.Field(NameP);
         // A name the layout lacks is caught here, when the tables are first made, and not later in
         // a statement.
-        QMF_ASSERT(FieldP);
+        if (!FieldP)
+            FieldFailed(__LINE__, Record, NameP,
+                        std::string("not in the record's layout, listed as ") + ListP);
         Out.push_back(FieldP);
     }
     return Out;
@@ -63,10 +95,46 @@
     return std::string("\"") + Field.NameP + "\"";
 }
 
-// Fills in the two SQL fragments that depend on the field lists, so they are built once per table
-// and not for each statement.
+// Whether one column can hold the field: a text, or a single number. Arrays, opaque bytes and
+// nested records have no value of their own as a SimDpiValue.
+bool FitsColumn(const DpiFieldInfo& Field)
+{
+    const bool IsNumber = Field.Kind == DpiFieldKind::Net || Field.Kind == DpiFieldKind::Le ||
+                          Field.Kind == DpiFieldKind::Byte;
+    return IsText(Field) || (IsNumber && Field.Count == 1);
+}
+
+// Catches the mistakes in a table's lists that are made with names the layout does have. The
+// database would report them late, or not at all.
+void CheckTable(const SimDpiTable& Table)
+{
+    const DpiRecordInfo& Record = *Table.RecordP;
+    std::vector<const DpiFieldInfo*> Seen;
+    const auto IsSeen = [&Seen](const DpiFieldInfo* FieldP) {
+        return std::find(Seen.begin(), Seen.end(), FieldP) != Seen.end();
+    };
+    for (const auto* List : {&Table.Keys, &Table.Columns})
+        for (const DpiFieldInfo* FieldP : *List) {
+            if (!FitsColumn(*FieldP))
+                FieldFailed(__LINE__, Record, FieldP->NameP,
+                            "neither a text nor a single number, so no column can hold it");
+            if (IsSeen(FieldP))
+                FieldFailed(__LINE__, Record, FieldP->NameP,
+                            "listed twice among the keys and columns");
+            Seen.push_back(FieldP);
+        }
+    // A key field may have an index too: the key's own does not serve its later fields alone.
+    for (const DpiFieldInfo* FieldP : Table.Indexed)
+        if (!IsSeen(FieldP))
+            FieldFailed(__LINE__, Record, FieldP->NameP,
+                        "indexed, but neither a key nor a column");
+}
+
+// Checks the field lists and fills in the two SQL fragments that depend on them, so they are built
+// once per table and not for each statement.
 SimDpiTable Made(SimDpiTable Table)
 {
+    CheckTable(Table);
     // Keys come before columns, so values bound for ColumnList() must be in that order too. For
     // the alias table it gives "AliasId", "IdKey", "Type", "Primary", each in double quotes.
     for (const auto* List : {&Table.Keys, &Table.Columns})
@@ -114,9 +182,9 @@
 #define SIM_DPI_TABLE_ROW(Record, Name, KeysV, ColumnsV, IndexedV)                                 \
     Made({&Record::Layout,                                                                         \
           Name,                                                                                    \
-          FieldsOf(Record::Layout, {SIM_DPI_UNPAREN KeysV}),                                       \
-          FieldsOf(Record::Layout, {SIM_DPI_UNPAREN ColumnsV}),                                    \
-          FieldsOf(Record::Layout, {SIM_DPI_UNPAREN IndexedV}),                                    \
+          FieldsOf(Record::Layout, "a key", {SIM_DPI_UNPAREN KeysV}),                              \
+          FieldsOf(Record::Layout, "a column", {SIM_DPI_UNPAREN ColumnsV}),                        \
+          FieldsOf(Record::Layout, "an index", {SIM_DPI_UNPAREN IndexedV}),                        \
           {},                                                                                      \
           {}}),
     // Made on the first call and never changed afterwards, so pointers to its elements, as the two
@@ -176,12 +244,9 @@
 
 uint32_t SimDpiU32(const DpiRecordInfo& Record, const char* FieldP, const uint8_t* RecP)
 {
-    const DpiFieldInfo* InfoP = Record.Field(FieldP);
-    // The width is checked because the copy is always 4 bytes; on a narrower field it would run
-    // into the next one.
-    QMF_ASSERT(InfoP && InfoP->Width == 4);
+    const DpiFieldInfo& Info = WordField(Record, FieldP, __func__);
     uint32_t V;
-    std::memcpy(&V, RecP + InfoP->Offset, 4);
+    std::memcpy(&V, RecP + Info.Offset, 4);
     return V;
 }
 
@@ -189,7 +254,6 @@
 // does no byte swapping, so the record must be in host order.
 void SimDpiSetU32(const DpiRecordInfo& Record, const char* FieldP, uint8_t* RecP, uint32_t Value)
 {
-    const DpiFieldInfo* InfoP = Record.Field(FieldP);
-    QMF_ASSERT(InfoP && InfoP->Width == 4);
-    std::memcpy(RecP + InfoP->Offset, &Value, 4);
-}
+    const DpiFieldInfo& Info = WordField(Record, FieldP, __func__);
+    std::memcpy(RecP + Info.Offset, &Value, 4);
+}
